The settings tests depend on the shell that starts them. If KQX_SETTINGS or KQX_RESOURCES is already set, the first test to run reads those files instead of the built-in ones, and the value is gone afterwards, although the fixture promises to leave the environment as it found it. Please make the outcome independent of both variables and put them back after each test. Please also cover what is untested when resources come from a chosen folder: a good or bad override on top of it, a changed settings file, strings tables being kept, and the return to the built-in resources.

The comment above SettingsTest says that each test leaves the environment as it found it. What TearDown does is different: it unsets KQX_SETTINGS and KQX_RESOURCES and calls Settings::reload(). That matches the comment only if neither variable was set when the process started. If a developer has exported one of them, the value is lost after the first test of this fixture, and any later test in the same process runs in a different environment from the one it was given.

The more visible half of the problem is at the start. The fixture has no SetUp, so the first test to run inherits whatever the shell has exported. PerTestReset gives each test a new KQX_HOME, the manual clock and a call to resetForTests(), but its description says nothing about these two variables. Resetting the settings does not help while the variables still point to other files, because the next use simply loads those files again.

CheckoutResourcesAreFoundWithoutConfiguration shows this well. Suppose KQX_RESOURCES names a folder without a settings.json, and this test is run alone through a filter. Under the present lines, Bundle::main().pathForResource("settings", "json") looks in that folder and returns nullopt, so ASSERT_TRUE(path) fails, although nothing is wrong with the checkout. If another test of the fixture runs first in the same process, TearDown has already removed the variable and the same test passes. The result therefore depends on the order and on the shell.

I want a SetUp that records the value of each variable that is set, unsets both, and calls resetForTests(). With the same exported folder, the test above then begins with KQX_RESOURCES unset, Bundle falls through to the folder beside the executable or to the checkout, and the path is found. TearDown unsets both variables as it does now, puts back the recorded values, and resets once more, so that nothing loaded during the test is left behind.

A map from variable name to value is enough for the record. A variable that was not set has no entry, so TearDown leaves it unset, while a variable that was set to an empty string has an entry and comes back empty. The value has to be copied into a std::string before unsetenv runs, because the pointer that getenv returns must not be relied on after the environment changes. GoogleTest creates a new fixture object for each test, so the map always starts empty.

I considered calling unsetenv once for the whole program, in the global test environment. That would hide the variables from every other suite as well, and some of those may rely on them; I would have to check that first. The promise is made by this fixture, so this fixture should keep it. Saving and restoring around each test also leaves a test free to change either variable in its own body without cleaning up.

The choice between Settings::reload() and resetForTests() matters here. Settings::reload() is documented to make the settings files be read again at the next use, and it says nothing about strings tables, which Bundle reads once and keeps. A change of KQX_RESOURCES affects both, and the strings test already calls resetForTests() after it sets that variable. I therefore use resetForTests() wherever the resources folder changes, and leave writeOverride with its lighter reload, since it changes only KQX_SETTINGS.

The second need is coverage. The strings test builds a resources folder by hand: it joins a path, creates the folder, writes two files, sets the variable and resets. At its end it repeats the unset and the reset, which TearDown ought to do. More tests with a chosen folder would copy all of this, so I want one fixture helper that takes a folder name and a map of file names to contents, and returns the folder's path. The strings test then only states its two tables, and its own cleanup can go.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as writeOverride does, and a write that fails also reports the file name. In the strings test this replaces assertions that stop the test at once. The test still fails if the folder or a file cannot be written; it only goes on to its later checks first, which costs some extra output and hides nothing.

The main case to pin down is an override on top of a chosen folder. Take a folder whose settings.json has "app.shortVersion" as "1.0", "app.build" as "100" and "test.layer" as "folder", and an override with "app.build" as the number 101 and "test.layer" as "override". Bundle::main().build() should give "101", because the override wins and numbers are returned as text, while shortVersion() should still give "1.0". A key that only the built-in file has, such as "app.timeZone", should give the fallback, because the chosen folder replaces the built-in resources and is not merged with them.

The same test should then remove the override and reload. At that point "app.build" must be "100" again, and a key that only the override held must be empty. This guards against a merge that writes the override into the folder's values for good, which reading the merged result once would not detect. The same layering applies to an override that is cut short or is an array: the values must then come from the chosen folder, and that needs its own small test with both contents.

A changed settings.json needs a check of its own, because it separates loading from reloading. Settings are documented as loaded on first use. After the file's "test.text" changes from "first" to "second", the value should stay "first" until Settings::reload(), and be "second" afterwards. If the variable is then unset and the settings are reloaded, "app.timeZone" should be "Asia/Shanghai" again, which shows that a plain reload also follows the variable and not only the file.

Strings tables have the matching property: Bundle.h says that they are read once and kept. A test can read a table, rewrite its file with another text for the same key, and still expect the first text. I stop there, because what a plain Settings::reload() means for a table is not documented, and a test should not fix an accident. The table gets a name of its own, so that it cannot be confused with the tables of the other strings test.

Finally, the checkout test should also cover the way back. After it has found the built-in settings.json, it can choose an empty folder, where the same lookup must find nothing, then unset KQX_RESOURCES and expect exactly the path it found at first. All of these expectations come from the comments in Bundle.h and Settings.h or from behaviour that the present checks already rely on, so the program itself does not have to change. The file needs the map header for the new types, and I include optional directly as well, since the tests use it by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/base/Bundle.h"
@@ -14,13 +16,24 @@
 
 namespace {
 
-// Each test leaves the environment as it found it: no override, the built-in resources.
+// Each test starts with no override and the built-in resources, whatever the shell has set,
+// and leaves the environment as it found it.
 class SettingsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (const char* name : {"KQX_SETTINGS", "KQX_RESOURCES"}) {
+            const char* value = getenv(name);
+            if (value) found_[name] = value;
+            unsetenv(name);
+        }
+        resetForTests();
+    }
+
     void TearDown() override {
         unsetenv("KQX_SETTINGS");
         unsetenv("KQX_RESOURCES");
-        Settings::reload();
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+        resetForTests();
     }
 
     std::string writeOverride(const std::string& content) {
@@ -30,6 +43,20 @@
         Settings::reload();
         return path;
     }
+
+    // Makes a new folder with these files (name to content) the app's resources.
+    std::string useResources(const std::string& name, const std::map<std::string, std::string>& contents) {
+        const std::string folder = files::join(paths::tmp(), name);
+        EXPECT_TRUE(files::createDirectories(folder));
+        for (const auto& [file, content] : contents)
+            EXPECT_TRUE(files::writeAtomically(files::join(folder, file), content)) << file;
+        setenv("KQX_RESOURCES", folder.c_str(), 1);
+        resetForTests();
+        return folder;
+    }
+
+    // The variables that were set before the test, with their values.
+    std::map<std::string, std::string> found_;
 };
 
 }  // namespace
@@ -62,6 +89,48 @@
     EXPECT_EQ(Settings::string("test.port"), "18081");
     base::resetForTests();
     EXPECT_EQ(Settings::string("test.port"), "");
+}
+
+TEST_F(SettingsTest, OverrideWinsOverTheChosenResources) {
+    useResources("layered", {{"settings.json",
+                              R"({"app.shortVersion": "1.0", "app.build": "100", "test.layer": "folder"})"}});
+    EXPECT_EQ(Settings::string("test.layer"), "folder");
+    EXPECT_EQ(Settings::string("app.timeZone", "fallback"), "fallback");  // only in the built-in file
+
+    writeOverride(R"({"app.build": 101, "test.layer": "override", "test.extra": "more"})");
+    EXPECT_EQ(Settings::string("test.layer"), "override");
+    EXPECT_EQ(Settings::string("test.extra"), "more");
+    EXPECT_EQ(Bundle::main().build(), "101");
+    EXPECT_EQ(Bundle::main().shortVersion(), "1.0");
+
+    // Without the override the folder's own values are back.
+    unsetenv("KQX_SETTINGS");
+    Settings::reload();
+    EXPECT_EQ(Settings::string("test.layer"), "folder");
+    EXPECT_EQ(Settings::string("test.extra"), "");
+    EXPECT_EQ(Bundle::main().build(), "100");
+}
+
+TEST_F(SettingsTest, BadOverrideFilesGiveTheValuesOfTheChosenResources) {
+    useResources("chosen", {{"settings.json", R"({"test.layer": "folder"})"}});
+    for (const char* content : {R"({"test.layer": "override", )", R"(["override"])"}) {
+        writeOverride(content);
+        EXPECT_EQ(Settings::string("test.layer"), "folder") << content;
+    }
+}
+
+TEST_F(SettingsTest, ChangedResourcesAreReadAfterAReload) {
+    const std::string folder = useResources("changed", {{"settings.json", R"({"test.text": "first"})"}});
+    EXPECT_EQ(Settings::string("test.text"), "first");
+    ASSERT_TRUE(files::writeAtomically(folder + "/settings.json", R"({"test.text": "second"})"));
+    EXPECT_EQ(Settings::string("test.text"), "first");
+    Settings::reload();
+    EXPECT_EQ(Settings::string("test.text"), "second");
+
+    unsetenv("KQX_RESOURCES");
+    Settings::reload();
+    EXPECT_EQ(Settings::string("test.text"), "");
+    EXPECT_EQ(Settings::string("app.timeZone"), "Asia/Shanghai");
 }
 
 TEST_F(SettingsTest, BadOverrideFilesGiveTheDefaultsAndNeverShowValues) {
@@ -131,17 +200,20 @@
     std::optional<std::string> path = Bundle::main().pathForResource("settings", "json");
     ASSERT_TRUE(path);
     EXPECT_TRUE(files::read(*path)->find("app.shortVersion") != std::string::npos);
+
+    // A chosen folder hides them; they are found again once the variable is gone.
+    useResources("empty", {});
+    EXPECT_FALSE(Bundle::main().pathForResource("settings", "json"));
+    unsetenv("KQX_RESOURCES");
+    resetForTests();
+    EXPECT_EQ(Bundle::main().pathForResource("settings", "json"), path);
 }
 
 TEST_F(SettingsTest, StringsTablesGiveTheKeyForWhateverTheyLack) {
     EXPECT_EQ(Bundle::main().localizedStringForKey("CopyURL", "VexaroKit"), "复制链接");
 
-    const std::string folder = files::join(paths::tmp(), "strings");
-    ASSERT_TRUE(files::createDirectories(folder));
-    ASSERT_TRUE(files::writeAtomically(folder + "/Good.strings.json", R"({"a": "甲", "n": 3, "z": null})"));
-    ASSERT_TRUE(files::writeAtomically(folder + "/Broken.strings.json", R"({"a": )"));
-    setenv("KQX_RESOURCES", folder.c_str(), 1);
-    resetForTests();
+    useResources("strings", {{"Good.strings.json", R"({"a": "甲", "n": 3, "z": null})"},
+                             {"Broken.strings.json", R"({"a": )"}});
     struct Case {
         const char* key;
         const char* table;
@@ -152,6 +224,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bundle::main().localizedStringForKey(c.key, c.table), c.expected) << c.key << " in " << c.table;
-    unsetenv("KQX_RESOURCES");
-    resetForTests();
-}
+}
+
+TEST_F(SettingsTest, StringsTablesAreReadOnceAndKept) {
+    const std::string folder = useResources("kept", {{"Kept.strings.json", R"({"a": "first"})"}});
+    EXPECT_EQ(Bundle::main().localizedStringForKey("a", "Kept"), "first");
+    ASSERT_TRUE(files::writeAtomically(folder + "/Kept.strings.json", R"({"a": "second"})"));
+    EXPECT_EQ(Bundle::main().localizedStringForKey("a", "Kept"), "first");
+}
